When the keyboard's modifier masks change, hot key grabs are not carried over cleanly. If the same key is registered twice, neither registration frees the old grabs, so the program keeps keys that it no longer uses. Keys whose masks did not change are still let go for a moment, and another program can take them. A registration that has already heard onLost is tried again and may be told twice or come back to life.

After a keyboard change, the program should hold exactly what its live registrations need, unaffected grabs should never be given up, and onLost should be the last call.

A keyboard change is handled in two passes today. `keyboardChanged` calls `release` on every `Grab`, replaces `m_modifiers`, and then calls `take` on every `Grab`. What a grab holds at the server is stored nowhere. `release` derives it from the grab's own `m_modifiers` and the owner's current lock masks, which is why the passes must run in that order.

The sharing check in `release` is right for one registration that goes away and wrong for a pass over all of them. It returns early when another grab has the same keycode and modifiers, because the server keeps one grab per combination for the whole client. When two registrations share a key, the first finds the second and returns, and then the second finds the first and returns. Nobody sends the ungrab.

Take two registrations of Super with keycode 45, where Super is 0x40, Num Lock is 0x10 and Scroll Lock has no mask. With Caps Lock at 0x02 the lock mask is 0x12, so the server holds 0x52, 0x50, 0x42 and 0x40 for that keycode. If Super moves to 0x20, both `release` calls return early, and both `take` calls then grab 0x32, 0x30, 0x22 and 0x20. The four old combinations stay grabbed, and no later `release` finds them, because it only computes masks from the new modifiers. Other programs are refused those keys for as long as our connection lasts.

The same check misfires when a retake is refused. If only Num Lock moves, both registrations keep equal `m_modifiers`, so each failed `take` calls a `release` that sees the other grab and returns. The combinations that did succeed stay with us although both owners hear `onLost`.

The second weakness is the gap between the passes. Consider Control and Shift with keycode 45 when Num Lock moves from 0x10 to 0x20. The needed masks go from 0x17, 0x15, 0x07 and 0x05 to 0x27, 0x25, 0x07 and 0x05. The last two are the same before and after, yet they are ungrabbed, and `release` even waits for the server before anything is taken again. Another client that asks in that interval gets them, and our user loses a key that the change did not touch.

The third weakness concerns registrations that have already failed. The `Callbacks` contract calls `onLost` the last call, but a failed grab stays in `m_grabs` and goes through `take` at the next change. It can then report `onLost` again, or succeed and start delivering presses to an owner that was told the key is gone.

All three come from guessing the server's state instead of recording it, so I make each `Grab` remember its combinations. A small `Combination` value holds a keycode and a modifier mask, and `m_held` lists those that the server granted to this registration. Sharing then becomes a direct question: does any registration hold this combination now? The old lock masks no longer matter, because nothing is recomputed in order to give it back.

I considered only repairing the sharing check, for example by marking grabs as released during the first pass. That would free the old combinations in the doubled case, but unaffected keys would still be let go. A reference count per combination in the owner would also work, but it needs another member in the `X11HotKeys` class, while lists inside `Grab` keep the change private to the implementation. With a handful of hot keys and few lock masks, searching short vectors costs nothing that matters.

The new order is take first, give back afterwards. `ask` computes the combinations needed under the current modifiers and requests those that this grab does not hold yet. `settle` collects the answers and moves the old combinations into a list of candidates, together with the new ones when something was refused. `ungrabUnused` runs once at the end and ungrabs the candidates that no registration holds. Taking first creates no conflict among our own grabs, since a client may grab again a combination that it already has.

With the first example, both grabs request 0x32, 0x30, 0x22 and 0x20, and both put the four old combinations on the candidate list. Sorting and removing duplicates leaves four entries, none of them is in any `m_held`, and all four are ungrabbed. With the second example, only 0x27 and 0x25 are requested and only 0x17 and 0x15 are ungrabbed. The grabs for 0x07 and 0x05 are never touched, so there is no moment in which another program can have them.

Splitting `ask` from `settle` also cuts the waiting. Today every `take` sends its requests and then checks them, and every unshared `release` adds a round trip of its own. Now the requests of all registrations go out before the first check, and the ungrabs share a single `xcb_get_input_focus` round trip. I keep that round trip ahead of the `onLost` calls, because an owner that hears a key is free should find it free. When nothing has to be ungrabbed, it is skipped.

A refused grab ends with an empty `m_held`, and that doubles as the lost state, so no separate flag is needed. A successful grab has at least one entry, because the enumeration always yields the case with the full lock mask. `keyboardChanged` carries over only the grabs that hold something, and `isMeant` requires the same. The latter matters when the owner registers the key anew while still keeping the lost registration: only the new one should get the presses. Registering a key for the first time keeps its meaning, since `take` is now `ask`, `settle` and `ungrabUnused` in sequence and still returns false when any combination is refused.

In the destructor, the grab must still leave `m_grabs` before anything is given back, or it would count as a holder of its own combinations. If another registration holds them too, they stay at the server, as they do now. Ungrabbing a combination that was refused to us is harmless, because the server drops only grabs of the requesting client, and the present code already relies on that when a `take` fails partway.

Tests should use a second connection as the other program. One should register the same key twice, move Super, and check that the old combination can be grabbed from outside while both registrations still get the new one. Another should hold a new combination from outside, move Num Lock, and check that each registration hears `onLost` once, that the remaining combinations are free, and that a further change brings neither another `onLost` nor a press. The unaffected case is harder to observe by timing, but a second client that keeps trying to grab the plain combination during the change should always be refused.

@@ -3,8 +3,9 @@
  * one keycode with its modifiers under every combination of the lock masks, so the key fires with
  * Num Lock or Scroll Lock on. Key events reach the grabs through subscribe: presses are matched
  * and freed of autorepeat, and releases mark keys up. A mapping change or an XKB keyboard change
- * re-reads the modifier masks. When they differ, every grab is released and taken again, and grabs
- * that fail report onLost.
+ * re-reads the modifier masks. When they differ, every grab first takes the combinations that it
+ * lacks, and then those that no grab needs any more are given back, so what stays the same is never
+ * free in between. Grabs that fail report onLost, hold nothing and are not tried again.
  */
 #include "platform/linux/desktop/X11HotKeys.h"
 
@@ -15,6 +16,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -35,17 +38,53 @@
 // The modifier bits that HotKey::modifiers carries, turned into X masks by Grab::maskOf.
 enum CarbonModifier : std::uint32_t { command = 0x0100, shift = 0x0200, option = 0x0800, control = 0x1000 };
 
-// Every state of the locks.
-std::vector<std::uint16_t> subsetsOf(std::uint16_t mask) {
-    std::vector<std::uint16_t> subsets;
-    std::uint16_t subset = mask;
+// What the server grants as one grab: a key with exactly these modifiers, locks among them.
+struct Combination {
+    xcb_keycode_t keycode = 0;
+    std::uint16_t modifiers = 0;
+
+    auto operator<=>(const Combination &) const = default;
+};
+
+// The key and its modifiers with the locks in every state.
+std::vector<Combination> combinationsOf(xcb_keycode_t keycode, std::uint16_t modifiers, std::uint16_t locks) {
+    std::vector<Combination> combinations;
+    std::uint16_t subset = locks;
     do {
-        subsets.push_back(subset);
-        // Steps down through the subsets of mask until it wraps back to mask. Example: 0x12 gives
-        // 0x12, 0x10, 0x02 and 0x00. A mask of 0 gives only 0.
-        subset = static_cast<std::uint16_t>((subset - 1) & mask);
-    } while (subset != mask);
-    return subsets;
+        combinations.push_back({keycode, static_cast<std::uint16_t>(modifiers | subset)});
+        // Steps down through the subsets of locks until it wraps back to locks. Example: 0x12 gives
+        // 0x12, 0x10, 0x02 and 0x00. Locks of 0 give only 0.
+        subset = static_cast<std::uint16_t>((subset - 1) & locks);
+    } while (subset != locks);
+    return combinations;
+}
+
+// Only sends the request; areGranted waits for the answer.
+xcb_void_cookie_t requestGrab(const X11Connection &connection, const Combination &combination) {
+    return xcb_grab_key_checked(connection.xcb(), 0, connection.root(), combination.modifiers,
+                                combination.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
+// False where the server refused any of the requests.
+bool areGranted(const X11Connection &connection, const std::vector<xcb_void_cookie_t> &requests) {
+    bool areOurs = true;
+    for (const xcb_void_cookie_t request : requests) {
+        // Every answer is fetched, also after a refusal, so that none stays behind in the connection.
+        const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection.xcb(), request));
+        areOurs = areOurs && !error;
+    }
+    return areOurs;
+}
+
+// Gives the combinations back and waits until the server has done so.
+void ungrab(const X11Connection &connection, const std::vector<Combination> &combinations) {
+    if (combinations.empty())
+        return;
+    for (const Combination &combination : combinations)
+        xcb_ungrab_key(connection.xcb(), combination.keycode, connection.root(), combination.modifiers);
+    // Whoever hears that it is free finds it free.
+    const X11Reply<xcb_get_input_focus_reply_t> done(
+        xcb_get_input_focus_reply(connection.xcb(), xcb_get_input_focus(connection.xcb()), nullptr));
 }
 
 // Gives 0 when XKB is absent, which isKeyboardChange takes as no such events.
@@ -105,7 +144,8 @@
 
 } // namespace
 
-// One key with the locks in every state.
+// One registered key. It holds the key with the locks in every state, or nothing once the key is
+// lost.
 class X11HotKeys::Grab final : public Registration {
 public:
     // Joins the owner's list at once, so that other grabs see it when deciding whether a grab is
@@ -115,53 +155,66 @@
         m_owner.m_grabs.push_back(this);
     }
     ~Grab() override {
-        // Leaves the list before releasing, so that it is not counted as sharing with itself.
+        // Leaves the list first, so that it is not counted as a holder of its own combinations.
         std::erase(m_owner.m_grabs, this);
-        release();
+        ungrabUnused(m_owner, std::move(m_held));
     }
     Grab(const Grab &) = delete;
     Grab &operator=(const Grab &) = delete;
 
     // False where any of it belongs to another program; then none of it is ours.
     [[nodiscard]] bool take() {
-        // Recomputed on each take, so that after a keyboard change the new Super and Alt bits are
-        // used.
+        ask();
+        std::vector<Combination> dropped;
+        const bool isOurs = settle(dropped);
+        ungrabUnused(m_owner, std::move(dropped));
+        return isOurs;
+    }
+    // Requests what the key needs under the owner's modifiers and does not hold yet. The answers are
+    // left to settle, so that several grabs can ask before the first of them waits for the server.
+    void ask() {
+        // Recomputed each time, so that after a keyboard change the new Super and Alt bits are used.
         m_modifiers = maskOf(m_owner.m_modifiers);
-        xcb_connection_t *const xcb = m_owner.m_connection->xcb();
-        std::vector<xcb_void_cookie_t> requests;
-        for (const std::uint16_t locks : subsetsOf(m_owner.m_modifiers.locks())) {
-            // Every request is sent before the first check waits for the server.
-            requests.push_back(xcb_grab_key_checked(xcb, 0, m_owner.m_connection->root(),
-                                                    static_cast<std::uint16_t>(m_modifiers | locks),
-                                                    m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        m_wanted = combinationsOf(m_keycode, m_modifiers, m_owner.m_modifiers.locks());
+        for (const Combination &combination : m_wanted) {
+            if (!holds(combination))
+                m_requests.push_back(requestGrab(*m_owner.m_connection, combination));
         }
-        bool isOurs = true;
-        for (const xcb_void_cookie_t request : requests) {
-            const X11Reply<xcb_generic_error_t> error(xcb_request_check(xcb, request));
-            isOurs = isOurs && !error;
+    }
+    // Waits for what ask requested. False where any of it was refused; the grab then holds nothing.
+    // Adds to `dropped` what it may have no more use for, which ungrabUnused sorts out once every
+    // grab has settled.
+    [[nodiscard]] bool settle(std::vector<Combination> &dropped) {
+        const bool isOurs = areGranted(*m_owner.m_connection, std::exchange(m_requests, {}));
+        std::vector<Combination> wanted = std::exchange(m_wanted, {});
+        dropped.insert(dropped.end(), m_held.begin(), m_held.end());
+        if (!isOurs) {
+            // Some of the new combinations may have succeeded.
+            dropped.insert(dropped.end(), wanted.begin(), wanted.end());
+            wanted.clear();
         }
-        // Undoes the combinations that did succeed.
-        if (!isOurs)
-            release();
+        m_held = std::move(wanted);
         return isOurs;
     }
-    // What another grab of ours has too stays: the server keeps it once for the program.
-    void release() {
-        // The server keeps one grab per keycode and modifiers for this client, so ungrabbing it
-        // would take it from another registration too.
-        const bool isShared = std::ranges::any_of(m_owner.m_grabs, [this](const Grab *other) {
-            return other != this && other->m_keycode == m_keycode && other->m_modifiers == m_modifiers;
+    [[nodiscard]] bool holds(const Combination &combination) const {
+        return std::ranges::find(m_held, combination) != m_held.end();
+    }
+    // False once the key is lost.
+    [[nodiscard]] bool isHeld() const { return !m_held.empty(); }
+
+    // Gives back those of the combinations that no registration holds. The server keeps one grab per
+    // combination for this client, so ungrabbing a shared one would take it from the others too.
+    static void ungrabUnused(const X11HotKeys &owner, std::vector<Combination> combinations) {
+        // Registrations of the same key drop the same combinations.
+        std::ranges::sort(combinations);
+        const auto repeated = std::ranges::unique(combinations);
+        combinations.erase(repeated.begin(), repeated.end());
+        std::erase_if(combinations, [&owner](const Combination &combination) {
+            return std::ranges::any_of(owner.m_grabs, [&combination](const Grab *grab) {
+                return grab->holds(combination);
+            });
         });
-        if (isShared)
-            return;
-        const X11Connection &connection = *m_owner.m_connection;
-        for (const std::uint16_t locks : subsetsOf(m_owner.m_modifiers.locks())) {
-            xcb_ungrab_key(connection.xcb(), m_keycode, connection.root(),
-                           static_cast<std::uint16_t>(m_modifiers | locks));
-        }
-        // Whoever hears that it is free finds it free.
-        const X11Reply<xcb_get_input_focus_reply_t> done(
-            xcb_get_input_focus_reply(connection.xcb(), xcb_get_input_focus(connection.xcb()), nullptr));
+        ungrab(*owner.m_connection, combinations);
     }
 
     [[nodiscard]] bool isMeant(const xcb_key_press_event_t &event) const {
@@ -170,7 +223,8 @@
         // Lock 0x10 leaves 0x05, Shift and Control.
         const auto held =
             static_cast<std::uint16_t>(event.state & modifierKeys & ~m_owner.m_modifiers.locks());
-        return event.event == m_owner.m_connection->root() && event.detail == m_keycode &&
+        // A lost key gets no presses, even where a newer registration has the same key.
+        return isHeld() && event.event == m_owner.m_connection->root() && event.detail == m_keycode &&
                held == m_modifiers;
     }
     // Whether it is a new press. A key that is held down comes up and goes down again at the same moment,
@@ -220,6 +274,11 @@
     const std::uint32_t m_carbon;
     const Callbacks m_callbacks;
     std::uint16_t m_modifiers = 0;
+    // What the server has granted for this registration; others may hold the same.
+    std::vector<Combination> m_held;
+    // Between ask and settle: what m_held is to become, and the requests for what it lacks.
+    std::vector<Combination> m_wanted;
+    std::vector<xcb_void_cookie_t> m_requests;
     bool m_isDown = false;
     std::optional<Release> m_released;
 };
@@ -305,17 +364,23 @@
     const Modifiers modifiers = readModifiers();
     if (modifiers == m_modifiers)
         return;
-    // Releases under the old lock masks first, because release reads m_modifiers, which is
-    // replaced only afterwards.
-    for (Grab *const grab : m_grabs)
-        grab->release();
     m_modifiers = modifiers;
+    // For a grab that lost its key earlier, onLost was the last call, so it is not tried again.
+    std::vector<Grab *> live;
+    std::ranges::copy_if(m_grabs, std::back_inserter(live),
+                         [](const Grab *grab) { return grab->isHeld(); });
+    // Every request is sent before the first check waits for the server.
+    for (Grab *const grab : live)
+        grab->ask();
+    std::vector<Combination> dropped;
     std::vector<std::function<void(const Error &)>> told;
-    for (Grab *const grab : m_grabs) {
+    for (Grab *const grab : live) {
         // A grab that fails holds nothing but stays registered, and its owner hears onLost.
-        if (!grab->take())
+        if (!grab->settle(dropped))
             told.push_back(grab->callbacks().onLost);
     }
+    // Only now is it known what each grab holds, and so what none of them needs.
+    Grab::ungrabUnused(*this, std::move(dropped));
     for (const auto &onLost : told)
         onLost(hotKeyTaken());
 }
